Stopping a run that is already converting is tested only through the built program, with a single input file and SIGTERM. An in-process test should cover it too. When a cancel request arrives while encoders hang, the run must end with 130 for SIGINT and 143 for SIGTERM, report the files being converted as cancelled, and leave the output folder empty. With one job and two files, the second file's encoder must not be launched after the request. With two jobs, both running encoders must be stopped. The existing process test must keep its checks.

RunCli already accepts a pointer to an atomic cancel request, defaulting to nullptr, and its comment says that a non-null pointer is handed to the run. The pointer refers to const, but the atomic behind it may belong to the test, so another thread can change it while RunConverterCli is working. TCliEnvironment documents the field as something that a signal handler or a test sets to cancel the run. No new parameter is needed. The comment should just state that setting the request during the run is a supported use.

The only place where a run is stopped in the middle is the process test. It writes a fake oggenc that touches a marker file and then becomes sleep 600, waits for the marker, and sends SIGTERM to the child. That covers the signal path of the real program. It says nothing about a second file waiting its turn, or about two encoders hanging at the same time. Those are the cases where a cancel could plausibly stop one conversion and forget another.

I could extend the process test with more files and signals, but each case would then need its own spawn, file actions and waitpid. The in-process route needs only a thread that sets the atomic, and it gives me the captured output directly. The process test stays as the check that a real signal reaches the program.

The present marker is not enough for the new cases. After one encoder starts, touch leaves an empty file called started. After two encoders start, it leaves the same empty file, so the two states look identical. If the script runs echo started with an appending redirection instead, one launch leaves one line and two launches leave two lines. Counting newlines then gives the number of encoders launched. The lines are short and go through an append redirection, so two scripts that start together should not overwrite each other.

That leads to three small helpers: one that installs the hanging encoder, one that counts the launches, and one that waits for a given number of launches. The wait keeps the present limit of 3000 polls, 5 ms apart, which is at least 15 seconds when nothing appears. It returns whether the count was reached. The process test can use the same helpers with a count of 1. It still signals and reaps the child before asserting started, so a failed wait does not leave a process behind.

The first case uses -j 1 with a.wav and b.wav. The run starts one encoder, which hangs, and the marker holds one line. The helper thread sees a count of 1 and stores SIGINT, so the expected exit status is 130. The count must still be 1 when the run returns. A count of 2 would mean that the converter moved on to b.wav after being told to stop. TConverter promises that entries not yet started are reported cancelled, so this expectation rests on its stated contract.

The second case uses -j 2 with the same two files. The helper thread waits until the marker holds two lines and then stores SIGTERM, so the expected status is 143. Here both a.wav and b.wav must be reported as cancelled. In the first case I check that report for a.wav alone, because b.wav never gets an encoder. I do not know how the command line words its line for an entry that never began, so I leave that unpinned.

The cancelled text is searched in the output and error streams together. The process test sends both streams to one file and looks for the words there, so it does not settle which stream carries them. Joining the two captured strings keeps the new expectation as strong as what is already established. In both cases the output folder must list nothing, since a cancelled entry promises to leave no partial file.

The thread needs some care. The atomic starts at 0, meaning no request, and the thread stores the signal even if its wait fails, so a hanging encoder cannot block the test for the full 600 seconds. The result of the wait goes into a plain bool that is read only after join, so there is no data race. No fatal assertion stands between starting the thread and joining it, because leaving the scope with a joinable thread would terminate the test program.

Each case calls ScratchDir again, which empties the folder, so neither the marker nor any output carries over from the previous case. The fake PATH is set before the thread starts and restored when the iteration ends, after the join. The sources are three seconds of 44.1 kHz stereo. The helpers use std::count, an atomic and a chrono duration, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -95,7 +98,7 @@
 
 // Both streams are open_memstream buffers, so nothing reaches the terminal. Cores is fixed at 2 so
 // runs do not depend on the machine. A non-null cancel pointer is handed to the run as its cancel
-// request.
+// request; another thread may set it while the run is under way.
 TCliRun RunCli(const std::vector<std::string>& args, const fs::path& currentFolder, const fs::path& home,
                const std::atomic<int>* cancel = nullptr) {
   TCliRun run;
@@ -155,6 +158,58 @@
     // the wrong-arguments case.
     const std::string folder = c.Args[3];
     EXPECT_EQ(Listing(folder), c.Outputs) << c.Label;
+  }
+}
+
+// An oggenc that adds one line to `marker` and then hangs. exec replaces the shell with sleep, so
+// stopping the encoder's process stops the hang itself.
+void AddHangingEncoder(const TFakePath& fake, const fs::path& marker) {
+  fake.Program("oggenc", "echo started >> '" + marker.string() + "'; exec sleep 600");
+}
+
+// How many hanging encoders were launched; 0 while the marker does not exist.
+size_t EncoderStarts(const fs::path& marker) {
+  const auto bytes = FileBytes(marker);
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Waits for `count` encoders to be in their hang (an event, not a time); false if they never are.
+bool WaitForEncoders(const fs::path& marker, size_t count) {
+  for (int i = 0; i < 3000 && EncoderStarts(marker) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return EncoderStarts(marker) >= count;
+}
+
+// A cancel request during the run stops every running encoder and launches no further one.
+TEST(ConverterCli, CancelRequestStopsARunUnderWay) {
+  const std::string sources[] = {"a.wav", "b.wav"};
+  struct Case {
+    const char* Jobs;
+    size_t Running;  // encoders in their hang when the request comes
+    int Signal, Exit;
+  } cases[] = {{"1", 1, SIGINT, 130}, {"2", 2, SIGTERM, 143}};
+  for (const auto& c : cases) {
+    // ScratchDir empties the folder, so no marker or output is left from the case before.
+    const auto dir = ScratchDir();
+    for (const auto& s : sources) WriteSource(dir / s, 44100, 2, 3.0);
+    TFakePath fake(dir / "bin");
+    AddHangingEncoder(fake, dir / "started");
+    std::atomic<int> cancel{0};
+    bool hung = false;
+    // The request is made even when the wait fails, so the run always ends.
+    std::thread signaller([&] {
+      hung = WaitForEncoders(dir / "started", c.Running);
+      cancel = c.Signal;
+    });
+    const auto run = RunCli({"-f", "ogg", "-j", c.Jobs, "-o", (dir / "out").string(), (dir / sources[0]).string(),
+                             (dir / sources[1]).string()},
+                            dir, dir, &cancel);
+    signaller.join();
+    const std::string text = run.Out + run.Err;
+    EXPECT_TRUE(hung) << text;
+    EXPECT_EQ(run.Exit, c.Exit) << text;
+    for (size_t i = 0; i < c.Running; ++i) EXPECT_NE(text.find("cancelled " + sources[i]), std::string::npos) << text;
+    EXPECT_EQ(EncoderStarts(dir / "started"), c.Running) << "no encoder starts after the request";
+    EXPECT_TRUE(Listing(dir / "out").empty()) << "no partial output with -j " << c.Jobs;
   }
 }
 
@@ -426,10 +481,9 @@
   WriteSource(dir / "in.wav", 44100, 2, 3.0);
   fs::create_directories(dir / "cwd");
   TFakePath fake(dir / "bin");
-  // exec replaces the shell with sleep, so stopping the encoder's process stops the hang itself.
   // TFakePath has changed PATH through setenv, so the spawned program inherits the fake folder via
   // environ.
-  fake.Program("oggenc", "touch '" + (dir / "started").string() + "'; exec sleep 600");
+  AddHangingEncoder(fake, dir / "started");
   const std::string program = VELVORA_WAVEMILL_CLI;
   const std::string input = (dir / "in.wav").string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-f"), const_cast<char*>("ogg"),
@@ -446,11 +500,9 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Wait for the encoder to be in its hang (an event, not a time).
-  for (int i = 0; i < 3000 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The result is recorded but only asserted after waitpid, so the child is always signalled and
   // reaped, even if the marker never appeared.
-  const bool started = fs::exists(dir / "started");
+  const bool started = WaitForEncoders(dir / "started", 1);
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
